The tuner's scales always carry five marks: the two ends, the halfway points and the target. A skin cannot ask for anything else. On a hertz scale whose width is not a multiple of four, the marks fall on awkward fractions, and the cents scale cannot be marked every ten cents. A skin should be able to set the distance between marks with an optional "MarkStep" attribute, in the scale's own unit. It goes on the "Cents" or "Hertz" element, and a "Meter", "SlidingMeter" or "Fret" child may override it. Skins without the attribute must keep today's marks.

The marks are fixed in code today. `CreateFromXml` passes the literal list -50, -25, 0, 25, 50 for cents, and for hertz it builds the list from `quarter`, which is `hertz.width / 4.0f`. `MetersOf` moves that list into one `ScaleFeed` and gives the same feed to the needle meter, the sliding meter and the fret strip. The skin already controls the width and the looks, but it has no say in where the marks go.

The hertz case shows the need best. With a width of 20 the marks are -10, -5, 0, 5 and 10, which read well. With a width of 15, `quarter` is 3.75 and the marks are -7.5, -3.75, 0, 3.75 and 7.5. No skin author would pick those values, and the only way to avoid them now is to change the width, which also changes how sensitive the needle is.

I considered an attribute holding a full list of values. That needs text parsing and rules for unsorted values, for values off the scale and for a list without the target. A count of marks per side is simpler, but it still divides the width evenly and so leaves the 15 Hz scale with fractions. A step in the scale's unit, counted outward from the target, always marks the target and gives round values whenever the author chooses a round step.

The step should also be adjustable for each display. In the stacked views the needle meter gets 0.74 of the height and the sliding meter only 0.26, so a step that suits the first may crowd the second. Each display already has its own child element for its look, and that is the natural place for an override. `MarkStepOf` therefore starts from an inherited value and lets the element's "MarkStep" replace it. It runs once for the scale's element and once for each child. A missing child is simply skipped, so it inherits the scale's step and `LoadLook` still receives the null pointer it receives today.

This means one shared mark list no longer works. `MetersOf` still assembles the sources, the bounds, the conversion and the unit once, but it leaves the marks empty. A small template, `DisplayOf`, takes a copy of that feed, fills in the marks, constructs the display and loads its look. The three displays differ only in type and tag, so the template also replaces the repeated `LoadLook` calls. `MetersOf` now needs the distance the scale reaches either side of the target rather than a list: 50 for cents and half the width for hertz.

With a step of 10 on the cents scale, `MarksOf` gets a half of 50 and finds five steps per side, so the marks run from -50 to 50 in tens, eleven in total. On the hertz scale of width 15 with a step of 5, the half is 7.5 and only one whole step fits on each side, which gives -5, 0 and 5. The ends are then unmarked. I think that is right, because a mark at 7.5 would bring back the fraction the author wanted to avoid. A step wider than half the scale leaves just the target's mark.

Without the attribute the step stays 0, and `MarksOf` returns the ends, the halfway points and the target. For cents that is exactly the present list. For hertz, `half / 2.0f` equals the old `quarter`, and `half` equals twice `quarter`, so a width of 20 still gives -10, -5, 0, 5 and 10. A zero or negative "MarkStep" takes the same route, which also lets a child element return to the usual marks when its scale sets a step.

Two numerical points need care. A step such as 0.1 has no exact float value, so the division may land just under a whole number and lose the outermost mark. I add a thousandth of a step before `std::floor` and clamp the results to the ends, so the allowance cannot put a mark off the scale. The other point is a tiny step, which could ask for thousands of marks. More than 50 per side falls back to the usual five, and the comparison happens in float before any conversion to `int`. Fifty still allows a mark at every cent.

The frequency conversion is untouched, since it already turns any value and target into a frequency. Two things remain to be checked outside this code. The fret strip probably draws its frets from semitones rather than from the marks, so a step may have little visible effect there. The label formatting probably copes with other whole values, but fractional steps deserve a look on screen.

A test should build the display without the attribute and pin the five existing marks on both scales. It should then cover a cents step of 10, a step of 5 on a 15 Hz width, and a child's step overriding its scale's. Steps of 0 and 0.01 on the cents scale should both yield the usual five marks, the second because it would need 5000 per side.

@@ -1,12 +1,15 @@
 /*
  * Builds the tuning display's three views. For each scale a policy loaded from its element gives
  * the bounds around a target, and MetersOf wraps those bounds, the detected and desired
- * frequencies, the marks and a conversion from scale value to frequency into one feed for a needle
- * meter, a sliding meter and a fret strip. The views are stacked in pairs; the chosen view is
- * restored once all exist and saved on destruction.
+ * frequencies and a conversion from scale value to frequency into one feed for a needle meter, a
+ * sliding meter and a fret strip. Each display adds its own marks to the feed: "MarkStep" apart
+ * (in the scale's unit) where its element or the scale's sets one, else at the ends, halfway and
+ * at the target. The views are stacked in pairs; the chosen view is restored once all exist and
+ * saved on destruction.
  */
 #include "tuner/TuneVis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pym/gui/RegisterType.h"
@@ -28,8 +31,45 @@
     std::unique_ptr<Fret> fret;
 };
 
+// The most marks a step may give either side of the target: one a cent on the cents scale.
+constexpr float kMaxMarksPerSide = 50.0f;
+
+// The distance between marks the element asks for ("MarkStep"), else the inherited one.
+float MarkStepOf(const TiXmlElement* element, float inherited) {
+    float step = inherited;
+    if (element) Pym::XMLLoadSave::ReadAttribute(step, element, "MarkStep");
+    return step;
+}
+
+// The marks of a scale reaching `half` either side of the target: the multiples of `step` on it,
+// or the ends, the halfway points and the target when the step is not positive or too small.
+std::vector<float> MarksOf(float half, float step) {
+    // The small allowance keeps an end mark that rounding puts just off the scale.
+    const float perSide =
+        half > 0.0f && step > 0.0f ? std::floor(half / step + 0.001f) : -1.0f;
+    if (!(perSide >= 0.0f && perSide <= kMaxMarksPerSide))
+        return {-half, -half / 2.0f, 0.0f, half / 2.0f, half};
+    const int count = static_cast<int>(perSide);
+    std::vector<float> marks;
+    for (int i = -count; i <= count; ++i) marks.push_back(std::clamp(i * step, -half, half));
+    return marks;
+}
+
+// One display of a scale: its look, and its own step between marks if it has one, come from the
+// child `tag` of the scale's element.
+template <class Display>
+std::unique_ptr<Display> DisplayOf(ScaleFeed feed, const TiXmlElement* element, const char* tag,
+                                   float half, float scaleStep) {
+    const TiXmlElement* look = element->FirstChildElement(tag);
+    feed.marks = MarksOf(half, MarkStepOf(look, scaleStep));
+    auto display = std::make_unique<Display>(std::move(feed));
+    display->LoadLook(look);
+    return display;
+}
+
+// `half` is how far the scale reaches either side of the target, in its unit.
 template <class Policy>
-ScaleMeters MetersOf(const Policy& policy, const TiXmlElement* element, std::vector<float> marks,
+ScaleMeters MetersOf(const Policy& policy, const TiXmlElement* element, float half,
                      std::function<float(float, float)> frequencyOf) {
     ScaleFeed feed{
         [] { return DllPitchAnalyserInstance().GetFrequency(); },
@@ -40,15 +80,13 @@
             const TuneBounds bounds = policy.BoundsOf(target);
             return Scale{static_cast<float>(bounds.lower), static_cast<float>(bounds.upper)};
         },
-        std::move(marks),
+        {},  // the marks: DisplayOf gives each display its own
         std::move(frequencyOf),
         policy.unit};
-    ScaleMeters meters{std::make_unique<Meter>(feed), std::make_unique<SlidingMeter>(feed),
-                       std::make_unique<Fret>(feed)};
-    meters.meter->LoadLook(element->FirstChildElement("Meter"));
-    meters.sliding->LoadLook(element->FirstChildElement("SlidingMeter"));
-    meters.fret->LoadLook(element->FirstChildElement("Fret"));
-    return meters;
+    const float step = MarkStepOf(element, 0.0f);
+    return {DisplayOf<Meter>(feed, element, "Meter", half, step),
+            DisplayOf<SlidingMeter>(feed, element, "SlidingMeter", half, step),
+            DisplayOf<Fret>(feed, element, "Fret", half, step)};
 }
 
 std::unique_ptr<StackVis> Stack(std::unique_ptr<VisBase> top, float topShare,
@@ -79,14 +117,12 @@
     CentsPolicy cents;
     cents.Load(centsElement);
     ScaleMeters inCents =
-        MetersOf(cents, centsElement, {-50, -25, 0, 25, 50}, [](float value, float target) {
+        MetersOf(cents, centsElement, 50.0f, [](float value, float target) {
             return static_cast<float>(target * std::pow(2.0, value / 1200.0));
         });
-    // Marks at half and quarter widths either side: a width of 20 Hz gives -10, -5, 0, 5 and 10.
-    const float quarter = hertz.width / 4.0f;
-    ScaleMeters inHertz =
-        MetersOf(hertz, hertzElement, {-2 * quarter, -quarter, 0, quarter, 2 * quarter},
-                 [](float offset, float target) { return target + offset; });
+    // Without a "MarkStep", a width of 20 Hz gives marks at -10, -5, 0, 5 and 10.
+    ScaleMeters inHertz = MetersOf(hertz, hertzElement, hertz.width / 2.0f,
+                                   [](float offset, float target) { return target + offset; });
     AddView(Stack(std::move(inCents.meter), 0.74f, std::move(inCents.sliding), 0.26f));
     AddView(Stack(std::move(inHertz.meter), 0.74f, std::move(inHertz.sliding), 0.26f));
     AddView(Stack(std::move(inCents.fret), 0.5f, std::move(inHertz.fret), 0.5f));
